The pending-edit tests do not cover every command that has to ask "Save changes before closing?" on a changed site page. Turning straight to a site by its ID is missing. So are the log and converter commands, which open a window for the stored site while the notebook stays on its page. If one of them skipped the question, its window would open on a site whose typed changes are not stored. Please cover all three: Cancel keeps everything and opens nothing, while Yes or No settles the edit before the command goes on.

The data function of the existing test lists ten ways off an edited page, and each name must be a key of the action map. The list ends with "Goto Site #", "Refresh Notebook" and "See TOC 9". The controller also offers turnToSite, which takes an ID directly and is documented to ask about a pending page first. No row calls it by itself. "Goto Site #" gets its number from a queued input, so at best it covers that move indirectly.

The second gap is in the window. NotebookWindow declares requestLog and requestConverter, and its header says that both ask about a changed page first and then ask for the log or the converter of the site shown. Neither name is a key of the map. This is where a missing question does the most harm: another window would work on the stored site while the page still holds typed text that the Book lacks.

turnToSite fits the existing table because it moves the notebook. I append it as the last way, so the ten present ways keep their indices. That matters because the second row of each way takes Yes for an even index and No for an odd one. The new way has index 10, so it gets Cancel and Yes. The totals become eleven ways and twenty-two rows, six with Yes and five with No, and the comment that says five each and twenty rows has to change with them.

The log and the converter do not fit that table. They leave the notebook on the same page, so a change of site or tab cannot prove that they went on. I could weaken the table's final check for these two rows, but that would loosen it for the others. A separate test with its own proof is cleaner: openLog and openConverter are signals that carry the site ID, and a QSignalSpy shows whether the signal was emitted and for which site. Both signals have the same signature, so one spy can be pointed at whichever belongs to the row.

Both tests need the same starting point: tab 1, the next button, a check that the name is "Papoose", and an "X" typed after it. Today those steps stand inside the existing test. I move them into a helper beside openNotebook so that the two tests cannot drift apart. A failed QCOMPARE in a helper returns only from the helper, not from the test. Here that is harmless: the "X" is typed after the comparison, so a wrong page leaves nothing pending, and the check of before.pending right after the snapshot stops the test.

Take the log with Cancel. Under the present lines no row runs it, so a requestLog that opened the log without asking would go unnoticed here. Under the new lines the name field reads "PapooseX" when the command runs. The first prompt must be titled "Save Record?" with the text "Save changes before closing?", and record 18 must still be "Papoose" in the Book. The spy must hold no signal, the whole view must equal the snapshot taken before, and exactly one prompt may have been shown.

With Yes, the same command must leave "PapooseX" in record 18 and emit openLog once with 18. With No, the Book keeps "Papoose" and openLog is still emitted once with 18. In both cases the editor must no longer be pending and the name field must show the same text as the Book. That last comparison catches a discard that clears the pending state but leaves the typed "X" on the page. For the new way in the table, "turn to site 1, Yes" must store "PapooseX" and then go on to site 1.

I run both commands with all three answers, which makes six rows. There are only two commands, so alternating Yes and No as the table does would leave each of them with one answer untested. I count prompts only after Cancel, because a save may have messages of its own and the headers do not promise that it has none.

The order inside the new test matters. The spy is created after the edit is in place and before the command runs, so it records only what the command emits. The prompt is cleared before the answer is queued, as clearing afterwards could drop the answer. The commands are called on the window rather than through their buttons, because the object names of those buttons still have to be checked and the public functions are what the header documents.

What remains to be confirmed is that requestConverter emits its signal whether or not a converter is present. The header states the request without any condition, so it probably does. The comment at the top of the file speaks only of ways off the page, so it needs a sentence about the two commands that stay on it. The program itself does not change; only the tests reach further.

@@ -1,6 +1,7 @@
 // A site page holding changes is never left silently: every way off the page
 // asks "Save changes before closing?", and Cancel keeps the page and the tab
-// strip exactly as they were.
+// strip exactly as they were. The log and the converter, which open for the
+// stored site, ask the same question before they open.
 #include "book/book_file.h"
 #include "notebook/notebook_window.h"
 #include "notebook/site_editor.h"
@@ -106,6 +107,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // The site Papoose (ID 18, page 2 of the Carolinas) with an unsaved "X" typed after its name.
+    void editPapoose()
+    {
+        // Tab 1 is the Carolinas and the next button reaches its second page, the site Papoose,
+        // which the next line checks.
+        nb().SelectTab(1);
+        button("BtnFL(2)")->click();
+        QCOMPARE(field(E::Name)->text(), QString("Papoose"));
+        type(E::Name, "X");
+    }
+
   private slots:
     void init()
     {
@@ -125,13 +137,13 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
-        // Ten ways, each named by a key of the action map in the test below; a name that is not a
-        // key makes at() throw.
+        // Eleven ways, each named by a key of the action map in the test below; a name that is not
+        // a key makes at() throw.
         const QStringList ways = {
-            "another tab", "lightning bolt",   "next",     "prior", "first", "last", "next dog-ear",
-            "Goto Site #", "Refresh Notebook", "See TOC 9"};
+            "another tab", "lightning bolt",   "next",      "prior", "first", "last", "next dog-ear",
+            "Goto Site #", "Refresh Notebook", "See TOC 9", "turn to site 1"};
         // Each way gets a Cancel row and one more row, Yes for even indices and No for odd ones,
-        // so Yes and No each run with five ways: twenty rows in all.
+        // so Yes runs with six ways and No with five: twenty-two rows in all.
         for (int i = 0; i < ways.size(); ++i) {
             // Row names join the way and the answer, as in "next, Cancel".
             const QByteArray w = ways[i].toUtf8();
@@ -164,13 +176,9 @@
              }},
             {"Refresh Notebook", [&] { nb().refreshNotebook(); }},
             {"See TOC 9", [&] { nb().ShowTocSpread(5); }},
+            {"turn to site 1", [&] { nb().turnToSite(1); }},
         };
-        // Tab 1 is the Carolinas and the next button reaches its second page, the site Papoose,
-        // which the next line checks.
-        nb().SelectTab(1);
-        button("BtnFL(2)")->click();
-        QCOMPARE(field(E::Name)->text(), QString("Papoose"));
-        type(E::Name, "X");
+        editPapoose();
         // Taken after typing, so the snapshot includes the pending edit that Cancel must keep.
         const View before = view();
         QVERIFY(before.pending);
@@ -205,6 +213,54 @@
         }
     }
 
+    // The log and the converter open for the stored site while the notebook stays on its page, so
+    // the signal that opens them is the proof that the command went on.
+    void windowsOfAnEditedSiteAsk_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        const QStringList commands = {"log", "converter"};
+        for (const QString &command : commands) {
+            const QByteArray c = command.toUtf8();
+            QTest::newRow(c + ", Cancel") << command << int(Answer::Cancel);
+            QTest::newRow(c + ", Yes") << command << int(Answer::Yes);
+            QTest::newRow(c + ", No") << command << int(Answer::No);
+        }
+    }
+    void windowsOfAnEditedSiteAsk()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        openNotebook();
+        editPapoose();
+        const View before = view();
+        QVERIFY(before.pending);
+        const bool log = command == "log";
+        QSignalSpy opened(window.get(), log ? &NotebookWindow::openLog : &NotebookWindow::openConverter);
+        prompt->clear();
+        prompt->answers << Answer(answer);
+
+        if (log)
+            window->requestLog();
+        else
+            window->requestConverter();
+        QCOMPARE(prompt->shown.value(0).title, QString("Save Record?"));
+        QCOMPARE(prompt->shown.value(0).text, QString("Save changes before closing?"));
+        const QString name = stored("SELECT Name FROM Records WHERE ID = 18").toString();
+        QCOMPARE(name, answer == int(Answer::Yes) ? QString("PapooseX") : QString("Papoose"));
+        if (answer == int(Answer::Cancel)) {
+            QCOMPARE(opened.size(), 0);
+            QVERIFY(view() == before);
+            QCOMPARE(prompt->shown.size(), 1);
+        } else {
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.value(0).value(0).toLongLong(), qint64(18));
+            QVERIFY(!window->editor()->pending());
+            // The page shows what the Book holds: the saved name, or the old one after No.
+            QCOMPARE(field(E::Name)->text(), name);
+        }
+    }
+
     // A new site typed after Add and another Region tab clicked: with eight
     // Regions the click on the sixth tab would scroll the strip.
     void newSiteOnAnotherTab_data()
